The scenario runner's frames are meant to last a fixed slice of unscaled time, but the tests for `seconds` and for the `until` timeout run only at time scale 1, where scaled and unscaled time agree. Cover both at a reduced time scale. A slowed game must not stretch a scenario's waits, while the game's own delayed calls must still slow down.

The test named `FramesLastOneOverTheFpsOfUnscaledTime` runs `seconds 2` and expects 60 ticks and a `time` of 2. Its script never touches the time scale, so I take it to run at the default of 1. At that scale, two scaled seconds and two unscaled seconds are the same number of frames. A runner that measured its waits in scaled time would therefore pass as well, and the word "unscaled" in the name is not really tested. The `until` timeout probably has the same gap, because nothing around its last check changes the scale either.

The difference matters as soon as a scenario runs while the game is slowed. `ScriptRunner` documents that its frames last exactly 1/fps seconds of unscaled time, whereas a component's `invoke` waits in scaled time. I want one test where these two clocks disagree, so that mixing them up gives a wrong number. I set `engine().time().timeScale` directly from C++, since `TimeState` is public, and I do it after the load so that the result does not depend on what a load does to the scale.

Half speed is a better choice than a scale of 0. At 0 the delayed call would never come, so the test could not show that it arrives late. A runner that wrongly counted scaled time might also loop for ever instead of failing. With 0.5, `seconds 1.5` at 60 frames a second gives 90 ticks and only 0.75 scaled seconds, so `ready`, which the probe sets one scaled second after its start, is still false. Another `seconds 1` brings the ticks to 150 and the scaled time to 1.25, so `ready` is true. I leave a wide margin on both sides of the one-second mark and do not pin the exact frame, because sums of small floating-point steps could move it by one.

The engine's own clocks give a second view that does not go through script references. Over those 150 frames `unscaledTime` should advance by 2.5 and `time` by 1.25. I compare differences from values read after the load, with a tolerance of 1e-3, because the scaled step is a 32-bit float. A runner counting scaled time would need 300 frames for the same two commands, so both the tick counts and `framesRun()` would expose it.

For `until`, I wait at half speed for a score above 5 with a timeout of 0.5. The score should still be 5 at that point, since the command just before it is refused as a script error. The wait should end after 30 frames with the report "still 5 after 0.5 s"; a scaled timeout would take 60 frames. The report alone would not tell the two apart, so I also check the growth of `framesRun()` from a count read just before. I have not confirmed how the timeout is counted inside the runner, but it probably uses the same conversion from seconds to frames as `seconds`.

@@ -103,6 +103,13 @@
     // error and not as a timeout.
     EXPECT_OUTCOME("until ScriptProbe.label == 5", S::ScriptError,
                    "ERROR line 1: ScriptProbe.label: a text cannot be compared with a number (5)");
+    // The timeout is unscaled time: with the game at half speed, half a second is still 30 frames,
+    // not 60. The message would read the same either way, so the frames are counted too.
+    const int64_t framesBefore = runner->framesRun();
+    engine().time().timeScale = 0.5f;
+    EXPECT_OUTCOME("until ScriptProbe.score > 5 timeout 0.5", S::Failed,
+                   "FAIL line 1: until ScriptProbe.score > 5: still 5 after 0.5 s");
+    EXPECT_EQ(runner->framesRun() - framesBefore, 30);
 }
 
 TEST_F(ScriptTest, FramesLastOneOverTheFpsOfUnscaledTime) {
@@ -110,6 +117,28 @@
     // seconds then make 60 ticks instead of 120, while `time` still reads 2.
     runner = std::make_unique<ScriptRunner>(engine(), out, 30);
     EXPECT_PASSES("load ScriptTest\nseconds 2\nexpect ScriptProbe.ticks == 60\nexpect time == 2");
+}
+
+// At half speed the script's seconds keep their number of frames, while the probe's delayed call,
+// one second of scaled time after its start, comes only after about two of them.
+TEST_F(ScriptTest, TimeScaleSlowsTheGameButNotTheScriptClock) {
+    EXPECT_PASSES("load ScriptTest\nexpect timescale == 1");
+    const double unscaledBefore = engine().time().unscaledTime;
+    const double scaledBefore = engine().time().time;
+    engine().time().timeScale = 0.5f;
+    EXPECT_PASSES(R"(
+        expect timescale == 0.5
+        seconds 1.5
+        expect ScriptProbe.ticks == 90
+        expect ScriptProbe.ready == false
+        seconds 1
+        expect ScriptProbe.ticks == 150
+        expect ScriptProbe.ready == true
+    )");
+    EXPECT_EQ(runner->framesRun(), 150);
+    // The engine's own clocks agree: 2.5 seconds went by, and the game lived through half of them.
+    EXPECT_NEAR(engine().time().unscaledTime - unscaledBefore, 2.5, 1e-3);
+    EXPECT_NEAR(engine().time().time - scaledBefore, 1.25, 1e-3);
 }
 
 // Arguments are converted to what the operation takes. An enum accepts a name or its number, so
